The lobby crash tests drop the World once on the road, and the launch that follows always runs undisturbed. But that launch talks to the server too, and it may be the one that settles the interrupted run, so an app killed again during start-up goes untested. We want coverage for a run cut at its last battle point or later, followed by launches that are themselves killed at successive points until one reaches the lobby. The server must hold the run's credit at most once throughout, and a credit confirmed on the road must survive.

The sweep in EveryCutRestartsInTheLobbyWithOneCreditAtMost builds a fresh account for each cut, sets point and cutAt, watches the road and catches Cut. It then calls Unwatch, and only after that Restart and ReachSettledLobby. The hooks are therefore gone before the next launch begins, so nothing can interrupt that launch. The test proves that one crash is survivable, provided the app is left alone afterwards.

That proviso matters because the launch does the delicate work. The lobby's start-up settles a run left in the run file, and it sends the run's takings in the same request as the number of the last settled run. An app killed between the server's commit of that request and the handling of its reply is in the same danger as one killed at the end-of-run save. A player whose phone kills the app twice in a row reaches exactly that state.

The most direct extension would be a full product: every road cut combined with every launch cut, each pair starting from a new account. Each pair would need another complete road, including the sign-up and the battle frames. The comment on kShards already names sanitizer time as the reason for sharding, so a product of that size is the wrong trade.

Instead I chain the launches behind a single cut road. The first launch is cut at point 0, the next at point 1, and so on, until a launch finishes before its cut comes due. Each launch inherits whatever folder and server state its predecessor left, which is also how repeated crashes behave on a real device. The cost is one road per first cut plus a number of launches.

The chain does not visit every combination of state and cut. Once one launch has settled the run, the later ones start from a settled account. I accept that, because the moment of interest is still reached: if the launch cut at some point has just had its settlement taken by the server, the next launch starts from a credit whose reply nobody handled.

The first cuts begin at the last battle point rather than at the start of the road. Before the battle there is no run to settle, so chained launches there would spend time on a question this case does not ask. The twelve battle points come fifteen frames apart in one run, and I take the last as representative. BattlePoint records the index in lastBattlePoint before calling Point, and the test copies it after the uncut road, because later roads overwrite the member.

Running steps under the hooks and reporting whether they were cut is now needed for both a road and a launch. I move the try and catch from the sweep into CutShort, which takes the point and the steps. It also sets cutAt back to -1 afterwards, so a used cut position does not linger. The existing sweep calls it with Road and keeps its assertion and its message about the points passed.

In the new case, Restart stays outside CutShort. Making the new World is fixture work, and a Cut thrown out of it could leave the fixture half built. The hooks go on just before ReachSettledLobby, so the points counted are those of the way to the lobby, including any answer to the resume question.

Take an example with invented numbers: a new account has 1000 gold, the run credits 500, the last battle point is 40, and the shard parameter is 1. The present sweep cuts the road at 41 in that shard, restarts, lets the launch finish and accepts 1000 or 1500. A settlement credited a second time because the launch itself died would never arise there. In the new case the same cut at 41 is followed by launches cut at 0, 1, 2 and onwards, and a balance of 2000 after any launch with a known account fails the check.

Suppose each launch in that example passes eight points. Launches 0 to 7 are cut, the launch with position 8 runs to its end, CutShort returns false, and the loop stops with launch equal to 9. The assertion that launch is greater than 1 guards against a chain in which no launch was ever interrupted, since that would pass without testing anything.

The expectations need care about what has been promised. A credit counts as confirmed when the road's trace holds the end-of-run save confirmation, and then the server must show start plus credit after each launch, with its last settled run no lower than at the cut. For an unconfirmed credit I allow either start or start plus credit, exactly as the sweep does. Requiring that an unconfirmed credit never disappears in between would be a stronger promise than the existing checks make.

There is one trap in reading the server between launches. ServerGold finds the account through ServerDefine::_gUserId, and a launch cut very early may not have signed in yet. The fixture probably clears that value on a restart, which would give a misleading -1. I therefore check only when the id is known. Nothing is lost by waiting, because the balance stays on the server and the last launch, which reaches the lobby, is checked with the account signed in.

After the chain, one more undisturbed launch has to leave the gold where it was. This mirrors the second restart in the sweep and would catch a run file that still looks unsettled after the lobby has been reached. A fatal failure inside ReachSettledLobby does not stop the calling test by itself, so HasFatalFailure is checked after each launch, before any balance is compared.

The opening comment says that every restart reaches the lobby, which stops being true once launches are cut on purpose. I narrow it to the restarts that are not cut themselves and describe the chained launches there. The sharding follows the existing scheme, with the parameter as offset and kShards as stride. If few points follow the battle, some shards have no first cut to try and only run the uncut road, which is harmless because the other shards cover the range between them.

@@ -1,8 +1,10 @@
 // The road cut short: the World dropped with no shutdown after each request has reached the
 // server (its commit done, its reply never handled), after each reply, and in the battle; then a
-// new World on the same folder and server. Every restart reaches the lobby, and the server never
-// loses a confirmed credit nor holds one twice. The same points serve a device that stops writing
-// the run file there, and a run file as it was there put back after the road.
+// new World on the same folder and server. Every restart that is not cut itself reaches the lobby,
+// and the server never loses a confirmed credit nor holds one twice. After a run cut short the
+// launches are cut as well, each one point later than the last, until one comes through. The
+// road's points also serve a device that stops writing the run file there, and a run file as it
+// was there put back after the road.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +33,7 @@
     static constexpr int kBattlePoints = 12;
     int point = 0;
     int cutAt = -1;
+    int lastBattlePoint = -1;  // of the latest road that came to the battle
 
     // Gold of the account's NORMAL part on the server (-1 before the account exists).
     int64_t ServerGold() {
@@ -66,6 +69,7 @@
     }
     void BattlePoint() {
         log += "battle, ";
+        lastBattlePoint = point;
         Point();
     }
     std::string log;  // the points passed, for a cut that was never reached
@@ -83,6 +87,22 @@
     void Unwatch() {
         onRequestTaken = nullptr;
         onReplyHandled = nullptr;
+    }
+    // Runs the steps watched, their points counted from 0, and cuts them at point `at`; false
+    // when they end before it (`point` and `log` then tell how far they came).
+    bool CutShort(int at, const std::function<void()>& steps) {
+        point = 0;
+        cutAt = at;
+        Watch();
+        bool wasCut = false;
+        try {
+            steps();
+        } catch (const Cut&) {
+            wasCut = true;
+        }
+        Unwatch();
+        cutAt = -1;
+        return wasCut;
     }
     // A new account's road: sign-up, the lobby, a run of chapter 1 that gains gold and fails,
     // its results, the lobby again. The server's gold of the new account before the run.
@@ -163,17 +183,7 @@
         SCOPED_TRACE("cut at point " + std::to_string(cut));
         TearDown();
         SetUp();
-        point = 0;
-        cutAt = cut;
-        Watch();
-        bool wasCut = false;
-        try {
-            Road();
-        } catch (const Cut&) {
-            wasCut = true;
-        }
-        Unwatch();
-        ASSERT_TRUE(wasCut) << "the road passed " << point << " points: " << log;
+        ASSERT_TRUE(CutShort(cut, [this] { Road(); })) << "the road passed " << point << " points: " << log;
         const bool confirmed = Traced("battle: end-of-run save confirmed");
         Restart();
         ReachSettledLobby();
@@ -186,6 +196,51 @@
         // A second restart changes nothing.
         Restart();
         ReachSettledLobby();
+        EXPECT_EQ(ServerGold(), gold);
+    }
+}
+
+TEST_P(LobbyCrash, LaunchesCutOneAfterAnotherCreditTheRunOnceAtMost) {
+    // The road uncut: its credit, its number of points and the last of them in the battle.
+    Watch();
+    const int64_t start = Road();
+    Unwatch();
+    const int64_t credit = ServerGold() - start;
+    ASSERT_GT(start, 0);
+    ASSERT_GT(credit, 0);
+    const int points = point;
+    const int firstCut = lastBattlePoint;
+    ASSERT_GE(firstCut, 0);
+
+    for (int cut = firstCut + GetParam(); cut < points; cut += kShards) {
+        SCOPED_TRACE("road cut at point " + std::to_string(cut));
+        TearDown();
+        SetUp();
+        ASSERT_TRUE(CutShort(cut, [this] { Road(); })) << "the road passed " << point << " points: " << log;
+        const bool confirmed = Traced("battle: end-of-run save confirmed");
+        const int32_t settled = confirmed ? ServerLastSettledRun() : -1;
+        int launch = 0;  // also the point its launch is cut at
+        for (bool wasCut = true; wasCut; ++launch) {
+            SCOPED_TRACE("launch cut at point " + std::to_string(launch));
+            Restart();
+            wasCut = CutShort(launch, [this] { ReachSettledLobby(); });
+            if (HasFatalFailure()) return;
+            // A launch cut before its sign-in may not know the account to ask for.
+            if (ServerDefine::_gUserId.empty()) continue;
+            const int64_t gold = ServerGold();
+            EXPECT_TRUE(gold == start || gold == start + credit)
+                << "server gold " << gold << ", a new account's " << start << ", passed: " << log;
+            if (confirmed) {
+                EXPECT_EQ(gold, start + credit) << "a confirmed credit was lost, passed: " << log;
+            }
+            EXPECT_GE(ServerLastSettledRun(), settled) << "the last settled run went back, passed: " << log;
+        }
+        ASSERT_GT(launch, 1) << "no launch was cut";
+        // The last launch reached the lobby: one more changes nothing.
+        const int64_t gold = ServerGold();
+        Restart();
+        ReachSettledLobby();
+        if (HasFatalFailure()) return;
         EXPECT_EQ(ServerGold(), gold);
     }
 }
